run_eql does too much in one body. It hands H2 to a helper thread, replaces the surface rows by the input times the final transfer function, words the convergence and clamped-strain remarks, finds the peak strain and fills the summary cells. The rule that joins remarks in the note is written twice, and so is the guarded join of the helper thread. Split the work into separately readable steps, so that the threading or a summary cell can be changed without rereading the rest. Spectra, factors, cells, note texts, refusals and their order must stay exactly as they are.

The body of run_eql carries several jobs that have little to do with each other. It declares the two result slots, defines a lambda that iterates one component, manages a helper thread around that lambda, and then walks over H1 and H2. In that walk it writes surface rows, decides on refusals, composes text, searches for a maximum and pushes summary cells. Nothing in it is wrong numerically. The cost is that a change to one job has to be made with all the others in view.

The threading is the most delicate part, and it is interleaved with the physics. The lambda writes into `solved` by side effect, so the reader has to check that the helper touches only slot 1 while the calling thread touches only slot 0. The same guarded join, `if (helper.joinable())` and then `helper.join()`, appears both in the handler around `solve(0)` and after it. Both are necessary, because destroying a joinable `std::thread` terminates the process and the helper holds references to the frame.

The second half of the function repeats itself too. The expression that gives `what` when the note is empty and `out.note + "; " + what` otherwise appears once for non-convergence and once for clamped sublayers. A third remark would need a third copy. The search for the peak strain is a plain loop over the sublayers that needs nothing else from the function, yet its two local variables sit among the text handling.

I therefore want one function for each job and a run_eql that reads as a sequence: prepare, solve both components, then for each component apply the transfer, note what went wrong and add the cells. The helpers belong in the unnamed namespace, since no other file needs them. The signature of run_eql stays as it is. Its callers pass either a computed `spare_core` or a plain `false`, and both have to keep working unchanged.

For the threading I make `solve_components`, a template that takes the solving callable and `spare_core` and returns the two optional results. The callable now returns its result, and `solve_components` stores it in the right slot. The rule about separate slots can then be checked inside one short function. The only shared state left to the lambda is its own row of `in_record`, and I state that in the comment above the lambda. A template avoids wrapping the callable in `std::function`.

`std::jthread` would join by itself and make the handler around `solve(0)` unnecessary. The rest of the code here uses `std::thread`, though, and some standard libraries are probably still behind on `jthread`, so I prefer not to add a toolchain requirement to a restructuring. A small local lambda that joins when the helper is joinable removes the repetition just as well.

The failure paths need care. If the thread cannot be created, `std::system_error` is swallowed, slot 1 stays empty and H2 is solved on the calling thread after H1. If the helper throws, slot 1 must also be empty so that H2 is solved again where an exception can propagate. The present code calls `reset()` in that handler. When the call that produces the result throws, the assignment never happens, and an empty optional whose construction fails stays empty. The handler can therefore do without the reset and only explain why it swallows the exception.

If H1 throws while the helper is running, the helper is joined first and the exception is rethrown, as today. A returned error is different from an exception: it fills the slot and is not retried. The loop in run_eql then refuses it with the component's name as prefix, H1 before H2. I leave that check where it is.

`apply_transfer` takes the input row, the transfer and the target, overwrites the target's leading rows and returns the moduli. Its length is that of the input row, which the lambda builds with exactly `nom` entries, so the same rows are written as before. For an input value of 3+4i and a transfer value of 2, both versions store 6+8i in the surface row and 2 in the factor. Returning the factor lets a small array of pointers replace the choice between `factor_h1` and `factor_h2` by a conditional expression, in the same form as `sources` and `targets`.

The remarks go into `note_component`, with the joining rule in `add_note`. Suppose H1 stops unconverged after 15 passes with sublayers 3 and 5 clamped, and H2 converges with nothing clamped. Today the note is "H1 not converged after 15 passes; H1 strain beyond the curve's table in sublayers 3 5". With the helpers it is the same text: the first remark enters an empty note without a separator, and the second is preceded by "; ". Under a strict run the same H1 is refused with "H1 not converged after 15 passes (--strict)", before its clamped sublayers are examined and before H2's result is looked at. I keep that order, because it decides which message the user gets.

The peak strain becomes `largest_strain`, which returns the strain together with the mid-depth. The strict comparison has to survive. With strains 0.02, 0.05 and 0.05 in sublayers spanning 0 to 2, 2 to 4 and 4 to 6 m, both versions give 0.05 at a depth of 3 m, because the tie keeps the shallower sublayer. With no strain above zero, both strain and depth stay 0, as they do now.

The four cells per component move into `add_method_cells`, in the order converged, passes, strain, depth. A linear run returns a fixed list of nine cells that has to match this count. The comment on that list only points at run_eql, so I make it name the new function, which is where someone adding a cell would have to look.

I considered merging the refusal check, the transfer and the remarks into one function per component, but it would need most of run_eql's locals as parameters and would only move the tangle. Keeping the refusal and the move of the result in the loop leaves the sequence visible there. I also leave the conversion to m/s² inside the lambda, beside the unscaled row it has to be distinguished from.

Tests should pin equality rather than anything new. A site run with `spare_core` true and false should give the same spectra, factors, cells and note. A run limited to one pass, on a site that does not converge in it, should give the non-convergence remark, and under the strict option the refusal naming H1. A motion strong enough to leave the curve's table should list the clamped sublayers from 1, separated by spaces. The method cells should number nine for both kinds of run.

@@ -41,6 +41,14 @@
 // Indexed by component: 0 is H1 and 1 is H2.
 constexpr const char* component_names[] = {"H1", "H2"};
 
+// Adds a remark to a run's note, "; " between it and what the note already holds.
+void add_note(std::string& note, const std::string& what) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += what;
+}
+
 // Always returns nom rows: rows past the end of x stay zero and rows of x beyond nom are dropped;
 // each row is multiplied by factor.
 std::vector<eql::complex> to_double(const std::vector<cplx>& x, std::size_t nom, double factor) {
@@ -49,6 +57,66 @@
         out[i] = eql::complex(static_cast<double>(x[i].re), static_cast<double>(x[i].im)) * factor;
     }
     return out;
+}
+
+// A component's run or the error that refused it; empty until its loop has ended.
+using component_outcome = std::optional<result<eql::run_result>>;
+
+// solve(0), H1, on this thread, and solve(1), H2, on a helper thread when a core would otherwise
+// wait, else after H1 on this thread. solve(c) returns component c's result; with spare_core it
+// may be called for both components at once.
+template <class Solve>
+std::array<component_outcome, 2> solve_components(const Solve& solve, bool spare_core) {
+    std::array<component_outcome, 2> solved;
+    std::thread helper;
+    const auto join_helper = [&] {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    };
+    if (spare_core) {
+        try {
+            // The helper writes only solved[1] and this thread only solved[0] until the join.
+            helper = std::thread([&] {
+                try {
+                    solved[1] = solve(1);
+                } catch (...) {
+                    // solved[1] is still empty: H2 is solved again below, on this function's
+                    // thread, where an exception can propagate.
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: H2 follows H1 here.
+        }
+    }
+    // The helper is joined before rethrowing: destroying a joinable std::thread calls
+    // std::terminate, and the helper still refers to this frame's locals.
+    try {
+        solved[0] = solve(0);
+    } catch (...) {
+        join_helper();
+        throw;
+    }
+    join_helper();
+    if (!solved[1]) {
+        solved[1] = solve(1);
+    }
+    return solved;
+}
+
+// Overwrites the leading rows of `target`, one per row of `input`, with the input times the
+// transfer function. The input is unscaled, so the target keeps the record's unit. Returns the
+// transfer's modulus on the same rows.
+std::vector<float> apply_transfer(const std::vector<eql::complex>& input,
+                                  const std::vector<eql::complex>& transfer,
+                                  std::vector<cplx>& target) {
+    std::vector<float> factor(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const eql::complex v = input[i] * transfer[i];
+        target[i] = cplx{static_cast<float>(v.real()), static_cast<float>(v.imag())};
+        factor[i] = static_cast<float>(std::abs(transfer[i]));
+    }
+    return factor;
 }
 
 // All H1 sublayers come first, then all H2; sublayer and layer numbers are 1-based, damping is
@@ -115,6 +183,66 @@
         f.numbers(std::span<const float>(row));
     }
     f.close();
+}
+
+// The clamped sublayers, 1-based and space-separated, e.g. "3 5"; empty when there are none.
+std::string clamped_sublayers(const std::vector<eql::sublayer>& layers) {
+    std::string out;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].clamped) {
+            if (!out.empty()) {
+                out.push_back(' ');
+            }
+            out.append(std::to_string(i + 1));
+        }
+    }
+    return out;
+}
+
+// The largest peak strain of a component and the mid-depth of the sublayer that has it.
+struct strain_peak {
+    double strain = 0.0; // %
+    double depth = 0.0;  // m
+};
+
+// The strict > keeps the first sublayer on ties; if no strain exceeds zero, both stay 0.
+strain_peak largest_strain(const std::vector<eql::sublayer>& layers) {
+    strain_peak peak;
+    for (const auto& l : layers) {
+        if (l.strain_max > peak.strain) {
+            peak.strain = l.strain_max;
+            peak.depth = 0.5 * (l.top + l.bottom);
+        }
+    }
+    return peak;
+}
+
+// Adds to the note what the user should know of a component's run. Non-convergence refuses the
+// run when `strict`, before anything else is noted.
+void note_component(std::string& note, const std::string& name, const eql::run_result& r,
+                    bool strict) {
+    if (!r.converged) {
+        const std::string what =
+            name + " not converged after " + std::to_string(r.passes.size()) + " passes";
+        if (strict) {
+            textio::refuse(what + " (--strict)");
+        }
+        add_note(note, what);
+    }
+    const std::string clamped = clamped_sublayers(r.layers);
+    if (!clamped.empty()) {
+        add_note(note, name + " strain beyond the curve's table in sublayers " + clamped);
+    }
+}
+
+// Four cells per component: converged, number of passes, peak strain and the mid-depth of its
+// sublayer.
+void add_method_cells(std::vector<std::string>& values, const eql::run_result& r) {
+    const strain_peak peak = largest_strain(r.layers);
+    values.push_back(r.converged ? "yes" : "no");
+    values.push_back(std::to_string(r.passes.size()));
+    values.push_back(num(peak.strain));
+    values.push_back(num(peak.depth));
 }
 
 } // namespace
@@ -159,7 +287,7 @@
     return out;
 }
 
-// Nine cells, as in run_eql: "eql" plus four per component for two components.
+// Nine cells, as in run_eql: "eql" plus the four of add_method_cells for each of two components.
 std::vector<std::string> linear_method_cells() {
     return {"linear", "", "", "", "", "", "", "", ""};
 }
@@ -173,12 +301,12 @@
     auto& in_record = out.input;
     const std::vector<cplx>* sources[] = {&input.fx1, &input.fy1};
     std::vector<cplx>* targets[] = {&s.fx1, &s.fy1};
+    std::vector<float>* factors[] = {&out.factor_h1, &out.factor_h2};
     // A copy of the batch's eql options with this run's angle and oblique setting.
     eql::options eo = o.eql;
     eo.angle = static_cast<double>(angle);
     eo.oblique = o.oblique;
-    // H1 and H2 iterate each on its own: H2 on a helper thread when a core would otherwise wait.
-    std::array<std::optional<result<eql::run_result>>, 2> solved;
+    // One component's loop. It fills only its own row of in_record, so H1 and H2 may run at once.
     const auto solve = [&](std::size_t c) {
         // The input row is kept in the record's unit for later products, while the loop gets it
         // converted to m/s².
@@ -188,43 +316,9 @@
         in.dom = static_cast<double>(g.dom);
         in.dt = static_cast<double>(rec.dt);
         in.nt = static_cast<std::size_t>(rec.nt);
-        solved[c] = eql::run(m, in, eql_kind_of(kind), eo);
+        return eql::run(m, in, eql_kind_of(kind), eo);
     };
-    std::thread helper;
-    if (spare_core) {
-        try {
-            // Each component writes only its own slots of in_record and solved, so the helper and
-            // this thread do not touch the same element.
-            helper = std::thread([&] {
-                try {
-                    solve(1);
-                } catch (...) {
-                    // Any exception on the helper leaves solved[1] empty, and solve(1) is run
-                    // again on this thread after the join, so the error surfaces where it can
-                    // propagate.
-                    solved[1].reset(); // solved again below, where a failure is reported
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: H2 follows H1 here.
-        }
-    }
-    // The helper is joined before rethrowing: destroying a joinable std::thread calls
-    // std::terminate, and the helper still refers to this frame's locals.
-    try {
-        solve(0);
-    } catch (...) {
-        if (helper.joinable()) {
-            helper.join();
-        }
-        throw;
-    }
-    if (helper.joinable()) {
-        helper.join();
-    }
-    if (!solved[1]) {
-        solve(1);
-    }
+    auto solved = solve_components(solve, spare_core);
     out.values.push_back("eql");
     for (std::size_t c = 0; c < 2; ++c) {
         // A component whose loop failed is refused with its name as prefix, H1 checked before H2.
@@ -233,56 +327,9 @@
             textio::refuse(std::string(component_names[c]) + ": " + r.err().message);
         }
         runs[c] = std::move(*r);
-        auto& factor = c == 0 ? out.factor_h1 : out.factor_h2;
-        factor.resize(nom);
-        for (std::size_t i = 0; i < nom; ++i) {
-            // The surface row is the unscaled input times the final transfer function, so s keeps
-            // the record's unit; the factor is the transfer's modulus.
-            const eql::complex v = in_record[c][i] * runs[c].transfer[i];
-            (*targets[c])[i] = cplx{static_cast<float>(v.real()), static_cast<float>(v.imag())};
-            factor[i] = static_cast<float>(std::abs(runs[c].transfer[i]));
-        }
-        const auto& rc = runs[c];
-        if (!rc.converged) {
-            const std::string what = std::string(component_names[c]) + " not converged after " +
-                                     std::to_string(rc.passes.size()) + " passes";
-            // Non-convergence refuses the run under --strict; otherwise it is appended to the
-            // note, joined by "; ".
-            if (o.eql_strict) {
-                textio::refuse(what + " (--strict)");
-            }
-            out.note = out.note.empty() ? what : out.note + "; " + what;
-        }
-        std::string clamped;
-        // Clamped sublayers are listed 1-based and space-separated, e.g. "3 5".
-        for (std::size_t i = 0; i < rc.layers.size(); ++i) {
-            if (rc.layers[i].clamped) {
-                if (!clamped.empty()) {
-                    clamped.push_back(' ');
-                }
-                clamped.append(std::to_string(i + 1));
-            }
-        }
-        if (!clamped.empty()) {
-            const std::string what = std::string(component_names[c]) +
-                                     " strain beyond the curve's table in sublayers " + clamped;
-            out.note = out.note.empty() ? what : out.note + "; " + what;
-        }
-        // The strict > keeps the first sublayer on ties; if no strain exceeds zero, both peak and
-        // depth stay 0.
-        double peak = 0.0, depth = 0.0;
-        for (const auto& l : rc.layers) {
-            if (l.strain_max > peak) {
-                peak = l.strain_max;
-                depth = 0.5 * (l.top + l.bottom);
-            }
-        }
-        // Four cells per component: converged, number of passes, peak strain and the mid-depth of
-        // its sublayer.
-        out.values.push_back(rc.converged ? "yes" : "no");
-        out.values.push_back(std::to_string(rc.passes.size()));
-        out.values.push_back(num(peak));
-        out.values.push_back(num(depth));
+        *factors[c] = apply_transfer(in_record[c], runs[c].transfer, *targets[c]);
+        note_component(out.note, component_names[c], runs[c], o.eql_strict);
+        add_method_cells(out.values, runs[c]);
     }
     return out;
 }
